The export makes two kinds of sample itself: pictures drawn by the frame renderer, and the silence that replaces sound in muted or speed-changed stretches. Neither describes itself properly. A rendered picture takes over the decoded frame's picture type, repeat count, crop and display matrix, although it is a new picture of the output size. Unless the renderer supplies a meta, these samples also have none, so later stages cannot tell which clip or time they come from. Rendered pictures should no longer inherit those decoder-side properties, and both kinds should carry their origin, source time and media time.

The component hands on two kinds of sample that did not exist in the source: the picture that `frameRender_->Render` returns, and the silent frame that stands in for sound. Both are weakly described today, in two different ways. The picture carries too much of the source frame, while the picture and the silence both carry too little of the source sample.

I start with the picture. `RenderAt` calls `av_frame_copy_props` from the first source frame to the rendered frame and then overwrites `pts`. That function is meant for frames that hold the same picture, so besides colour description and metadata it also copies `pict_type`, `repeat_pict`, the four crop fields and the side data, including a display matrix. By the renderer's contract, the result is a newly drawn picture of the output size. These values are therefore statements about a different picture.

The consequences differ by field. Several FFmpeg encoders read `pict_type` on an input frame as a request, so a source I frame can ask for an I frame in the export at a position that means nothing there. A crop measured on the decoded size does not fit the output size. A display matrix asks a consumer to turn a picture that the renderer has probably already turned, since the sample meta has a `rotate` field for that. Whether a later stage clears any of this still has to be checked, but the component should not depend on it.

The second weakness is the missing record. `UpdateAt` takes care to give every source sample a meta with `mediaTimeMs` on the timeline of the whole export. The rendered sample, however, is emitted with whatever meta the renderer gave it, which is probably none. The silent sample is built from the bare frame and has no meta at all. Sound that passes through at normal speed keeps its own sample, so within one clip some audio samples know their track and clip and others do not.

For the properties I considered replacing `av_frame_copy_props` with a list of fields worth copying. That would silently lose anything not on the list, such as metadata or colour fields that the output relies on today. I prefer to keep the broad copy and protect the few fields that are wrong. `CopySourceProps` remembers the rendered frame's own `pict_type`, `repeat_pict` and crop, makes the copy, and puts them back. If the renderer left these fields at their defaults, they stay at the defaults, and if it set them on purpose, its choice survives.

The display matrix needs slightly different handling because side data is a list. After the copy I remove entries of type `AV_FRAME_DATA_DISPLAYMATRIX`, but only if the rendered frame had none before. `av_frame_remove_side_data` works by type, so removing unconditionally would also take away a matrix that the renderer attached deliberately. If it did attach one, the list is handled as it is now. Other side data still follows the source, and so does `sample_aspect_ratio`, because I have no basis here for saying that it is wrong.

For the record, the obvious shortcut is to let the new sample share the source sample's meta pointer. That fails in slow motion, where the same unit can reach the renderer several times in a row, once per output frame. `UpdateAt` writes `mediaTimeMs` into the same meta each time, so every picture sharing it would end up with the last time. Each produced sample therefore needs its own record, which `NewOutputMeta` creates.

I also do not want a plain copy of the whole meta. `rotate` describes the decoded picture, and `extras` can hold arbitrary values that would then live as long as the output sample does. The group fields place one sample among several, while a rendered picture is drawn from the whole unit. So I carry `trackName`, `clipIndex`, `serialId`, `repeatOffsetMs`, `limitedDurationMs` and the source time, and leave the remaining fields at their defaults.

Two cases need a fallback. A blank clip has no samples, so its picture gets a record that holds only the times. A source meta may also leave `srcTimeMs` at its default, the minimum of `int64_t`; in that case I use the unit's `timeMs`, which is the source clock value that `Render` receives as well. A source sample without any meta ends up in the same place. Where the renderer has already supplied a meta, I leave it untouched, because it knows more about its picture than this component does.

A concrete video case uses a time base of 1/30000 and a clip start of 2000 ms. Suppose a unit at 250 ms in a stretched range is drawn at pts 15000 and 16000, its source frame is an I frame with `crop_bottom` of 8, and its meta has no source time. The present code emits units at 500 and 533 ms, and both frames say I and `crop_bottom` 8. If the renderer sets no meta, neither sample has one.

With the new code the unit times are still 500 and 533 and the frame pts are still 15000 and 16000. With a fresh frame from the renderer, `pict_type` is `AV_PICTURE_TYPE_NONE` and `crop_bottom` is 0. The two samples have separate records, with `mediaTimeMs` of 2500 and 2533 and `srcTimeMs` of 250 in both. Each record agrees with the time that `UpdateAt` gave the renderer for the same pass.

For silence, take pts 1024 in 1/48000 with the same clip start. The unit time is 21 ms both before and after. The sample's meta is null at present, and afterwards it holds `mediaTimeMs` 2021 together with the track and clip of the first source sample. Sound at normal speed still goes out as the very sample that came in, with its own pts and its own record, so I leave that branch alone.

The conversion to milliseconds now serves both the unit times and the records, so I put it into one small function, `ToMs`, which `UpdateAt`, `RenderAt` and the audio path all use. It makes the same `av_rescale_q` call as before, so no unit time changes. The rule that the output pts has to be assigned after the property copy still matters, and its comment stays beside that assignment. I include `<limits>` directly, because the check for an unset source time relies on it.

A test should draw one unit at two output times and check that the metas are distinct, with the right media times. It should give the source frame a picture type, a crop and a display matrix and expect none of them on the output, while a colour field still arrives. It should also cover a renderer that sets its own meta, a blank clip, and a muted unit whose silence names the source track. Stages that read the meta of emitted samples deserve a look too, since they now find a record where there was probably a null pointer.

@@ -4,9 +4,13 @@
  * ranges into the video rebuild without checking that it exists; InitAudio, when used, also comes
  * first so that the audio rebuild gets the same ranges. A video unit passes through UpdateAt and
  * then RenderAt for an output time, while sound bypasses the renderer. A null result with nothing
- * added to the output means that the unit was dropped, not that it failed.
+ * added to the output means that the unit was dropped, not that it failed. Samples made here, both
+ * rendered pictures and silence, carry an origin record derived from the unit's first sample,
+ * unless the renderer supplied its own; sound that passes through keeps the record it came with.
  */
 #include "component/render_component.h"
+
+#include <limits>
 
 #include "av_toolbox/ffmpeg_headers.h"
 #include "av_toolbox/frame_util.h"
@@ -30,6 +34,57 @@
   AVChannelLayout layout;
   av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
   return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// Unit times and origin records both go through this conversion, so the two round alike.
+int64_t ToMs(int64_t pts, const AVRational& timeBase) { return av_rescale_q(pts, timeBase, kMsTimeBase); }
+
+// The origin record of a sample made here for `unit`. The identity comes from the unit's first
+// sample; a blank clip has none, so its record holds the times alone.
+std::shared_ptr<MediaSampleMeta> NewOutputMeta(const MediaUnit& unit, int64_t mediaTimeMs) {
+  // Always a new record: the source meta is rewritten for every output time of a stretched range,
+  // so sharing it would leave all pictures of the range with the last time.
+  auto meta = std::make_shared<MediaSampleMeta>();
+  if (!unit.samples.empty() && unit.samples.front()->meta) {
+    // The rotation, the group position and the extras belong to the decoded sample and are left
+    // at their defaults.
+    const MediaSampleMeta& source = *unit.samples.front()->meta;
+    meta->trackName = source.trackName;
+    meta->clipIndex = source.clipIndex;
+    meta->serialId = source.serialId;
+    meta->srcTimeMs = source.srcTimeMs;
+    meta->repeatOffsetMs = source.repeatOffsetMs;
+    meta->limitedDurationMs = source.limitedDurationMs;
+  }
+  // The minimum marks a time that was never set.
+  if (meta->srcTimeMs == std::numeric_limits<int64_t>::min()) meta->srcTimeMs = unit.timeMs;
+  meta->mediaTimeMs = mediaTimeMs;
+  return meta;
+}
+
+// Copies the properties of the source frame to the picture drawn from it, except those that are
+// true only of the decoded picture: its coding type, repeat count, crop and display matrix. For
+// these the picture keeps what the renderer set.
+void CopySourceProps(const AVFrame& source, AVFrame& picture) {
+  const AVPictureType pictType = picture.pict_type;
+  const int repeatPict = picture.repeat_pict;
+  const size_t cropTop = picture.crop_top;
+  const size_t cropBottom = picture.crop_bottom;
+  const size_t cropLeft = picture.crop_left;
+  const size_t cropRight = picture.crop_right;
+  const bool hasOwnMatrix = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX) != nullptr;
+
+  av_frame_copy_props(&picture, &source);
+
+  // Encoders may take the type of an input frame as a request, so the source's must not remain.
+  picture.pict_type = pictType;
+  picture.repeat_pict = repeatPict;
+  picture.crop_top = cropTop;
+  picture.crop_bottom = cropBottom;
+  picture.crop_left = cropLeft;
+  picture.crop_right = cropRight;
+  // Removal goes by type and would take the renderer's own matrix along with the source's.
+  if (!hasOwnMatrix) av_frame_remove_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
 }
 
 void Emit(MediaUnit::Type type, int64_t timeMs, const std::shared_ptr<MediaSample>& sample,
@@ -125,7 +180,7 @@
   if (unit->samples.empty()) return nullptr;  // a blank clip: the renderer draws it alone
   // Moves the clip's output time onto the timeline of the whole export: pts 15000 in 1/30000 is
   // 500 ms, and with a clip start of 2000 ms the result is 2500.
-  const int64_t mediaTimeMs = av_rescale_q(pts, videoTimeBase_, kMsTimeBase) + startMediaTimeMs;
+  const int64_t mediaTimeMs = ToMs(pts, videoTimeBase_) + startMediaTimeMs;
   for (const auto& sample : unit->samples) {
     if (!sample->meta) sample->meta = std::make_shared<MediaSampleMeta>();
     sample->meta->mediaTimeMs = mediaTimeMs;
@@ -146,12 +201,16 @@
   if (!rendered || !rendered->GetFrame()) return nullptr;
   AVFrame* frame = rendered->GetFrame().get();
   if (!unit->samples.empty() && unit->samples.front()->GetFrame()) {
-    // Copying the properties also copies the source pts, so the output pts must be assigned after
-    // this step. A blank clip has no source frame to copy from.
-    av_frame_copy_props(frame, unit->samples.front()->GetFrame().get());
-  }
+    // A blank clip has no source frame to copy from.
+    CopySourceProps(*unit->samples.front()->GetFrame(), *frame);
+  }
+  // Copying the properties also copies the source pts, so the output pts must be assigned after
+  // that step.
   frame->pts = pts;
-  Emit(MediaUnit::VIDEO, av_rescale_q(pts, videoTimeBase_, kMsTimeBase), rendered, output);
+  const int64_t timeMs = ToMs(pts, videoTimeBase_);
+  // A renderer that describes its picture itself keeps its own record.
+  if (!rendered->meta) rendered->meta = NewOutputMeta(*unit, timeMs + startMediaTimeMs);
+  Emit(MediaUnit::VIDEO, timeMs, rendered, output);
   return nullptr;
 }
 
@@ -172,14 +231,17 @@
       auto silence = NewAudioFrame(LayoutMask(source), source.sample_rate, source.nb_samples,
                                    static_cast<AVSampleFormat>(source.format));
       silence->pts = pts;
-      samples.push_back(std::make_shared<MediaSample>(silence));
+      auto sample = std::make_shared<MediaSample>(silence);
+      // The silence takes the place of the source sound, so it names the same track and clip.
+      sample->meta = NewOutputMeta(*unit, ToMs(pts, audioTimeBase_) + startMediaTimeMs);
+      samples.push_back(sample);
     }
   } else {
     // At normal speed the samples pass through with their own pts; the rebuilt times are not used.
     samples = unit->samples;
   }
   for (const auto& sample : samples) {
-    Emit(MediaUnit::AUDIO, av_rescale_q(sample->GetFrame()->pts, audioTimeBase_, kMsTimeBase), sample, output);
+    Emit(MediaUnit::AUDIO, ToMs(sample->GetFrame()->pts, audioTimeBase_), sample, output);
   }
   return nullptr;
 }
